The test watcher assumes that whatever string an item registers is a bus name. Desktop watchers also accept an object path there and take the caller as the service. Today such an item lands in the record as a bare path, so clicks and property reads go to a service that does not exist, and the tests cannot exercise it. Items that register a path should be as reachable as the others, and the record should list them as the caller's unique name followed by the path. Items that register a bus name must keep their entry and behaviour.

The watcher's `call` handler reads one string from the parameters and, for `RegisterStatusNotifierItem`, puts it into `m_items` exactly as it arrives. Later, `click` and `property` take an entry and hand it to `m_service->ask` as the bus name, always with `kItemPath` as the object path. That works as long as the string is a bus name and the item's object sits at `/StatusNotifierItem`.

The string is not always a bus name. In common use of the StatusNotifierItem protocol, a program may pass an object path instead, and the watcher is then expected to use the connection that made the call as the service. Programs that own no well-known name, or that export several items on one connection, have a good reason to register this way.

For such an item, the present code loses the one fact that would make it reachable. The handler receives the sender as its third parameter but leaves that parameter unnamed, so the unique name is gone once the handler returns. The record holds a path without an owner, and no later step can recover the owner from it.

Take a connection `:1.7` that registers `/org/example/Tray`. Under the present lines the entry is `/org/example/Tray`. A click on it calls `ask` with the service `/org/example/Tray` and the path `/StatusNotifierItem`, which is wrong on both counts: no bus name contains a slash, and the object is elsewhere. `ask` returns null when a call fails, so `click` probably returns false even though the item is healthy.

With the new lines, the same registration is recorded as `:1.7/org/example/Tray`. When the entry is used, it splits into the service `:1.7` and the path `/org/example/Tray`, so the click reaches the object that registered. A property read uses the same split, with `org.freedesktop.DBus.Properties` as the interface.

An item that registers `org.kde.StatusNotifierItem-4211-1` gives the same result before and after. The string contains no slash, so it is recorded unchanged, and the address is that name together with `kItemPath`. This matters because the existing tests wait until `items()` has one entry and then pass its first entry back to `click`, `text` or `pixels`.

The obvious alternative is to keep the service and the path in separate fields of the record. However, `items()` returns a reference to a vector of strings, and its callers use those strings as handles for the other methods. Changing the element type would break them, and a second container beside `m_items` would need a new member and would have to be kept in step. One string that carries both parts avoids that.

Joining the two parts without a separator is safe because the path brings its own. A D-Bus bus name, whether unique or well-known, cannot contain a slash, and an object path always begins with one. The first slash in an entry is therefore exactly the boundary, and `addressOf` needs only a single `find` to recover both parts.

I keep the decision about recording apart from the decision about reaching. `recordedItem` looks at whether the registered string starts with a slash and adds the sender only in that case. `addressOf` looks for a slash anywhere in the recorded entry. As a consequence, an item that registers a name and a path in one string is recorded as it stands and is now asked at that path, whereas today the whole string is used as the service name.

Both `click` and `property` need the split, so I put it behind one small function, `askItem`, which takes the `BusService` and forwards to its `ask`. Repeating the split in both methods would work too, but then a later change to the entry form could miss one of them. The arguments, the interface names and the handling of a null answer stay as they are, and so does the ownership of the `values` variant, because the function only passes the pointer on.

Recording the sender also settles a case that is ambiguous today. If `:1.7` and `:1.9` both register `/org/example/Tray`, the present record holds two equal strings, and a test cannot tell which item it is addressing. Afterwards the entries differ by their unique names. A repeated registration from the same connection still produces two entries, because I do not touch that rule.

The visible difference is the text of an entry for an item that registered a path. The file's opening comment says that the watcher properties are answered from the record, so `RegisteredStatusNotifierItems` probably shows the longer form as well. That suits a panel, which needs both parts to find the item. The header describes `items()` as the services as they named themselves, which remains right for items that register by name, so I describe the other form next to the definition of `items()`.

The unique name belongs to the connection, so an entry made from it is valid only while that connection lives. For these items that is no loss, since the object disappears along with the connection. An item that comes back on a new connection registers again and gets a new entry, and the stale one stays in the record, just as an entry made from a name does.

A test should export an item at a path other than `/StatusNotifierItem` on a connection of its own and register that path. It should pin down that the entry equals the connection's unique name followed by the path, that `click` returns true and that `text` reads the item's title. A second item that registers by name in the same test should keep its plain entry and still answer. Registering the same path from two connections would cover the case where the entries have to differ.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the desktop's StatusNotifierWatcher on a test bus. It records the items that
  * register, answers the watcher properties from that record and a panel flag, and asks registered
- * items for their properties or to react to a click. Registrations land in the record only while
+ * items for their properties or to react to a click. An item registers either a bus name or the path
+ * of its object. One that gives a path is recorded as the caller's unique name followed by that path,
+ * so that its entry says where to reach it. Registrations land in the record only while
  * BusService serves the bus, which items() does before it returns the record. setPanel changes the
  * flag and emits the matching host signal.
  */
@@ -12,6 +14,7 @@
 namespace orbel::test {
 
 namespace {
+// Where the object of an item is when its entry in the record names only a service.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kIntrospection = R"(<node><interface name="org.kde.StatusNotifierWatcher">
@@ -25,17 +28,47 @@
   <signal name="StatusNotifierHostRegistered"/>
   <signal name="StatusNotifierHostUnregistered"/>
 </interface></node>)";
+
+// The bus name and the object path at which an item answers.
+struct ItemAddress {
+  std::string service;
+  std::string path;
+};
+
+// The entry that the record keeps for a registration. A path alone does not say whose object it is,
+// so the sender goes in front of it: "/org/example/Tray" from ":1.7" gives ":1.7/org/example/Tray".
+// Anything else is kept as the item gave it.
+std::string recordedItem(const std::string& registered, const std::string& sender) {
+  return registered.starts_with('/') ? sender + registered : registered;
+}
+
+// Takes an entry of the record apart again. A bus name cannot contain a slash and an object path
+// begins with one, so the first slash is where the path starts.
+ItemAddress addressOf(const std::string& item) {
+  const auto slash = item.find('/');
+  if (slash == std::string::npos) return {.service = item, .path = kItemPath};
+  return {.service = item.substr(0, slash), .path = item.substr(slash)};
+}
+
+// Calls a method of a recorded item at its own address; null when that failed, as with
+// BusService::ask.
+GVariant* askItem(const BusService& bus, const std::string& item, const std::string& interface,
+                  const std::string& method, GVariant* values) {
+  const ItemAddress address = addressOf(item);
+  return bus.ask(address.service, address.path, interface, method, values);
+}
 } // namespace
 
 StatusNotifierWatcher::StatusNotifierWatcher(const std::string& busAddress, PanelPresence panel)
     : m_hasPanel(panel == PanelPresence::drawsItems) {
   // Both methods in the introspection take one string, so the "(&s)" read fits either one. The
-  // string is kept only for RegisterStatusNotifierItem, and a service that registers twice is kept
-  // twice.
-  const auto call = [this](const std::string& method, GVariant* parameters, const std::string&) -> GVariant* {
-    const char* item = nullptr;
-    g_variant_get(parameters, "(&s)", &item);
-    if (method == "RegisterStatusNotifierItem") m_items.emplace_back(item);
+  // string is kept only for RegisterStatusNotifierItem, where it is a bus name or an object path of
+  // the sender, and an item that registers twice is kept twice.
+  const auto call = [this](const std::string& method, GVariant* parameters,
+                           const std::string& sender) -> GVariant* {
+    const char* registered = nullptr;
+    g_variant_get(parameters, "(&s)", &registered);
+    if (method == "RegisterStatusNotifierItem") m_items.push_back(recordedItem(registered, sender));
     return nullptr;
   };
   // Any name other than the two checked falls through to the item list, which here is
@@ -64,7 +97,9 @@
 }
 
 const std::vector<std::string>& StatusNotifierWatcher::items() {
-  // Serving first means that registrations sent before this call are already in m_items.
+  // Serving first means that registrations sent before this call are already in m_items. An item that
+  // registered a bus name is listed by that name, and one that registered a path by its unique name
+  // and the path. Either entry can be passed as it stands to click, text and pixels.
   BusService::serve();
   return m_items;
 }
@@ -72,7 +107,7 @@
 bool StatusNotifierWatcher::click(const std::string& item, const std::string& method) const {
   // The two 10s are the x and y of the click passed to the item. The answer is only checked for
   // being there, then freed.
-  GVariant* answer = m_service->ask(item, kItemPath, kItemInterface, method, g_variant_new("(ii)", 10, 10));
+  GVariant* answer = askItem(*m_service, item, kItemInterface, method, g_variant_new("(ii)", 10, 10));
   if (answer) g_variant_unref(answer);
   return answer != nullptr;
 }
@@ -80,8 +115,8 @@
 GVariant* StatusNotifierWatcher::property(const std::string& item, const std::string& name) const {
   // Goes through the standard Properties interface; Get wraps the value in a variant, which is
   // unpacked below.
-  GVariant* answer = m_service->ask(item, kItemPath, "org.freedesktop.DBus.Properties", "Get",
-                                    g_variant_new("(ss)", kItemInterface, name.c_str()));
+  GVariant* answer = askItem(*m_service, item, "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", kItemInterface, name.c_str()));
   if (!answer) return nullptr;
   GVariant* value = nullptr;
   // Reading "(v)" gives a new reference to the inner value, so the reply can be freed and the
